Editing a product should keep the sales made while its dialog is open. Today the dialog never tells the catalogue which stock it showed, so the typed stock counts as a change from zero. Saving should count it from the stock the operator saw.

SaveProduct is documented to store the typed stock as a change of the stock shown, so that products sold while the dialog is open stay taken. It takes the shown stock from ShownQuantity, the last member of ProductEntry, which defaults to 0. The initializer in save stops at the Show flag, so ShownQuantity is always 0 there, even though edit has the row's Quantity at hand when it fills edStock.

Suppose edit shows a stock of 10, three pieces are sold meanwhile, and the operator types 12. Today the entry carries "12" with a ShownQuantity of 0, which reads as a change of +12; applied to the 7 pieces left, that gives 19. With ShownQuantity at 10 the change is +2 and the result is 9. If the operator only corrects the name and leaves the stock at 10, the change is +10 today and becomes 0. A product whose dialog opens with stock 0 gives the same entry as before, which is probably the usual case for a new one.

The number has to survive from edit to save, and the operator may overwrite the text in edStock in between. Looking the product up in the catalogue's Products() at save time is tempting, but that list may have been read again since the dialog opened, and then it no longer holds what the operator saw. I keep the number as a dynamic property on edStock, next to the text it belongs to, which leaves the class declaration alone. I take it from product.Quantity rather than parsing the displayed text back, so the locale plays no part in it.

Each call of edit overwrites the property, so one product's stock cannot leak into the next. A refused save leaves it in place, so a second attempt still counts from the stock first shown. If save runs without a preceding edit, the property is unset and toInt gives 0, as now. A test should open a product with stock, sell some of it while the dialog is open, and check the stored stock after saving, once with the stock field untouched and once with it changed. How SaveProduct applies the difference still has to be checked against its description.

@@ -16,6 +16,14 @@
 #include "texts/Texts.h"
 
 #include "ui_ProductEditDialog.h"
+
+namespace {
+
+// The property of the stock field that carries the stock edit showed to save. The field's text
+// cannot: the operator may have typed over it by then.
+constexpr char ShownQuantityProperty[] = "shownQuantity";
+
+} // namespace
 
 ProductEditDialog::ProductEditDialog(ConsoleContext &context, ProductCatalogue &catalogue, QWidget *parent)
     : QDialog(parent)
@@ -42,6 +50,9 @@
     m_ui->edName->setText(entry.ProdName);
     m_ui->cbGroup->setCurrentIndex(m_catalogue.Groups().rowOf(entry.ProdGrpID));
     m_ui->edStock->setText(entry.Quantity);
+    // Kept until the next edit, so that a save tried again after a refusal still counts from the
+    // stock the operator saw.
+    m_ui->edStock->setProperty(ShownQuantityProperty, product.Quantity);
     m_ui->edWarningLevel->setText(entry.WarningQuantity);
     m_ui->edCost->setText(entry.Cost);
     m_ui->edPrice->setText(entry.Price);
@@ -77,7 +88,10 @@
                              m_ui->edWarningLevel->text(),
                              m_ui->edCost->text(),
                              m_ui->edPrice->text(),
-                             m_ui->chShow->isChecked()};
+                             m_ui->chShow->isChecked(),
+                             // SaveProduct stores the typed stock as a change of this one, so that
+                             // what was sold while the dialog was open stays taken.
+                             m_ui->edStock->property(ShownQuantityProperty).toInt()};
     // Checked here first for the field to put the focus on.
     if (const ProductCheck check = ProductRules::checkProduct(entry, locale); check.Refusal) {
         m_context.dialogs.showError(m_texts.text(*check.Refusal));
